A CYCL DEF line can lose its content without the user being told. If an old-style cycle (1 to 5 or 18) has a step the conversion does not know, the line sets nothing. If a known step has no readable number, its Q parameters silently keep their old values. Other cycles with known steps also drop an unknown step. The tool may then cut with a wrong depth or pitch.

When diagnostics are wanted, report these lines as warnings that name the cycle and the step and quote the line. The title step n.0 must stay silent, and the converted result must not change.

`defineCycle` splits the number behind CYCL DEF into a cycle `n` and a step `m`, then works from two tables. For the old-style cycles, which `isOldStyleCycle` gives as 1 to 5 and 18, it reads a value and walks `kOldCycleSteps` looking for a row with the same cycle and step. For the other cycles it walks `kCycleSteps` in the same way.

Both walks are silent when they find nothing. In the old-style branch, a step without a row matches nothing, the loop ends and the function returns. In the other branch, `known` becomes true as soon as the cycle number matches, before the step is compared. A known cycle with an unknown step therefore appends no code, and `if (!known) appendCode(n)` does not apply to it either.

The third silent case is a step that does have a row but no number behind its words. The condition `!std::isnan(v)` then skips the assignment, so the parameters stay as they were, and the row's code is still appended. This is the most dangerous case, because the cycle is defined and looks complete while it holds a value left over from an earlier definition.

Take `CYCL DEF 18.2 PITCH 1.5`. The row for cycle 18, step 2 sets Q239 with scale 1 and constant 0, so Q239 becomes 1.5 and code 263 is appended. If a later line says `CYCL DEF 18.2 PITCH` with no number, the value is NaN, Q239 stays at 1.5 and 263 is appended again. The present lines tell nobody. With the new lines the same things happen to Q239 and to the code list, and a warning also says that step 2 of cycle 18 has no readable value and that Q239 stays as it was, followed by the quoted line.

The second example is `CYCL DEF 18.3 F100`. The row for step 2 is the last one in the table, and I take the rows of a cycle to stand together, so step 3 has no row. Today the value 100 is read and dropped. Under the new lines it is still dropped, but the user reads that step 3 of cycle 18 is not known to the conversion, together with the steps that it does read.

I do not want to guess a meaning for unknown steps. Mapping an extra step to a Q number, or stopping the conversion, would change the NCI for programs that convert today, and the exact semantics promise the rules as they stand, byte for byte. A warning gives the user what is needed to check the program and leaves the result alone.

The parser already has what a report needs: `reporting_` says whether diagnostics are wanted, `diagnostics_` takes the report at the current line, and `quoteFrom` quotes the line's text. I use the existing code `kWordIgnored`, a warning for text that is read past without being converted. A new code would have to be declared and documented elsewhere, and it would tell a host nothing more than the message does.

Step 0 needs an exception. A line such as `CYCL DEF 18.0` carries the cycle's title, so it normally has neither a row nor a number. Reporting it would put a false warning on well-formed definitions. I give that step the name `kTitleStep` and leave it out of both unknown-step reports. The missing-value report needs no such test, because it is reached only for a step that has a row.

In the old-style branch I replace the loop with a lookup, `findOldCycleStep`, that returns the matching row or null. The three outcomes then read as three plain cases: no row, a row with a value, and a row without one. The loop applied every matching row while the lookup takes the first, so the two agree only if no step has two rows. I pin that with a `static_assert` over the table, so that a duplicate row added later fails at compile time instead of being ignored.

The other table cannot use the same lookup, because a cycle there may have a row for any step as well as rows for single steps, and all that match have to apply. I keep that loop and add a flag, `stepRead`, which is set once a row passes the step comparison. Cycle 247 shows why the flag cannot depend on a code being appended: its row matches any step and holds `kNoCode`, so it rightly does its work without a code and must not be reported.

The list of steps in the message comes from the table that was searched, so it cannot drift from what the conversion reads. A cycle with a `kAnyStep` row never gets as far as this message, since that row matches every step, so the marker value -1 does not show up in the text. The small template that builds the list works for both row types, as each has a `cycle` and a `step` field.

For a missing value, the message names every Q number in the row, including those that the step sets to a constant. The present condition skips those too when the value is NaN, so they also stay as they were, and naming only the parameter that carries the number would understate the effect. I write that they stay as they were and do not state a value, because a parameter may not have been set before at all.

The texts are built only inside the `reporting_` checks, so a run without diagnostics does no string work here. One point still has to be checked: the general reports about lost words may also speak about such a line. They probably keep quiet on a cycle definition, since `flags.cycleDefinition` marks the words behind the number as its name. If they do not, the line would have two warnings, which is untidy but not wrong.

Tests should cover `CYCL DEF 18.2 PITCH` after a valid pitch, expecting one warning, an unchanged Q239 and code 263 in the block. They should cover `CYCL DEF 18.3 F100`, expecting one warning, no code and no changed parameter, and an unknown step of a cycle from the other table. A complete definition including its n.0 line should give no report from this function, and so should a 247 line. Each of these inputs should also give the same codes and parameters with diagnostics off as with them on.

@@ -1,9 +1,15 @@
 // CYCL DEF n.m lines: the old-style cycles 1 to 5 and 18 spread their parameters over numbered
 // steps (CYCL DEF 1.1 SET UP 2, CYCL DEF 1.2 DEPTH -20, ...) which are stored under the Q
 // numbers of the corresponding numbered cycles; the other cycles become codes in the block.
+// A step that the tables do not know, and an old-style step without a readable value, are
+// reported when diagnostics are wanted.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "nci/diagnostics.h"
 #include "nci/int_conversion.h"
 #include "parsers/heidenhain/block_parser.h"
 #include "parsers/heidenhain/keyword_table.h"
@@ -15,6 +21,8 @@
 inline constexpr std::int32_t kAnyStep = -1;
 inline constexpr std::int32_t kNoCode = -1;
 inline constexpr std::int32_t kNoParam = -1;
+// CYCL DEF n.0 only names the cycle: it has nothing to lose.
+inline constexpr std::int32_t kTitleStep = 0;
 
 // Qq := scale * v + constant, v being the value of the step line.
 struct ParamFromStep {
@@ -72,6 +80,20 @@
     {18, 2, {{239, 1.0, 0.0}}, 263},
 };
 
+// The row of step `m` of the old-style cycle `n`; null for a step the conversion does not know.
+constexpr const OldCycleStep* findOldCycleStep(std::int32_t n, std::int32_t m) {
+    for (const OldCycleStep& row : kOldCycleSteps)
+        if (row.cycle == n && row.step == m) return &row;
+    return nullptr;
+}
+
+constexpr bool oneRowPerOldStep() {
+    for (const OldCycleStep& row : kOldCycleSteps)
+        if (findOldCycleStep(row.cycle, row.step) != &row) return false;
+    return true;
+}
+static_assert(oneRowPerOldStep(), "a second row of a step would never be found");
+
 constexpr bool isOldStyleCycle(std::int32_t n) {
     return (n >= 1 && n <= 5) || n == 18;
 }
@@ -86,7 +108,8 @@
 };
 
 // The other cycles known by number. A cycle number with no row here (the numbered cycles 200
-// and above among them) is appended as it is.
+// and above among them) is appended as it is; a step with no row, of a cycle that has rows for
+// other steps, gives no code and is reported.
 constexpr CycleStep kCycleSteps[] = {
     {7, kAnyStep, StepKind::Datum, kNoCode},  // datum shift: X Y Z ... feed the axis vector
     {7, 3, StepKind::Code, 54},
@@ -113,6 +136,40 @@
     {247, kAnyStep, StepKind::Code, kNoCode},  // datum setting: Q339 does the work
 };
 
+// "1", "1 and 2", "1, 2 and 5".
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string stepOfCycle(std::int32_t n, std::int32_t m) {
+    return "step " + std::to_string(m) + " of cycle " + std::to_string(n);
+}
+
+// The report of a step `m` that has no row in `rows`, the table cycle `n` is in; the quoted line
+// follows it. No row of such a cycle is for kAnyStep, as that one would have matched.
+template <class Row, std::size_t N>
+std::string unknownStepMessage(const Row (&rows)[N], std::int32_t n, std::int32_t m) {
+    std::vector<std::string> steps;
+    for (const Row& row : rows)
+        if (row.cycle == n) steps.push_back(std::to_string(row.step));
+    return stepOfCycle(n, m) + " is not known to the conversion, which reads " +
+           (steps.size() == 1 ? "step " : "steps ") + joinItems(steps) + ": ";
+}
+
+// The report of an old-style step without a number; the quoted line follows it.
+std::string missingValueMessage(const OldCycleStep& row) {
+    std::vector<std::string> kept;
+    for (const ParamFromStep& p : row.set)
+        if (p.q != kNoParam) kept.push_back("Q" + std::to_string(p.q));
+    return stepOfCycle(row.cycle, row.step) + " has no readable value, " + joinItems(kept) +
+           (kept.size() == 1 ? " stays as it was: " : " stay as they were: ");
+}
+
 }  // namespace
 
 // The value of an old-style step line: "SET UP 2", "DEPTH -20", "V.ZEIT 0.5", "F100" ... one or
@@ -139,20 +196,32 @@
     if (isOldStyleCycle(n)) {
         // A step whose value does not read as a number leaves its parameters as they were.
         const double v = readOldCycleValue();
-        for (const OldCycleStep& row : kOldCycleSteps) {
-            if (row.cycle != n || row.step != m) continue;
-            for (const ParamFromStep& p : row.set)
-                if (p.q != kNoParam && !std::isnan(v)) params[p.q] = p.scale * v + p.constant;
-            if (row.code != kNoCode) appendCode(row.code);
+        const OldCycleStep* const row = findOldCycleStep(n, m);
+        if (row == nullptr) {
+            if (reporting_ && m != kTitleStep)
+                diagnostics_->report(
+                    diagnostic::kWordIgnored,
+                    unknownStepMessage(kOldCycleSteps, n, m) + quoteFrom(lineStart_));
+            return;
         }
+        if (!std::isnan(v)) {
+            for (const ParamFromStep& p : row->set)
+                if (p.q != kNoParam) params[p.q] = p.scale * v + p.constant;
+        } else if (reporting_) {
+            diagnostics_->report(diagnostic::kWordIgnored,
+                                 missingValueMessage(*row) + quoteFrom(lineStart_));
+        }
+        if (row->code != kNoCode) appendCode(row->code);
         return;
     }
 
-    bool known = false;
+    bool known = false;     // the cycle has a row
+    bool stepRead = false;  // one of its rows is for this step
     for (const CycleStep& row : kCycleSteps) {
         if (row.cycle != n) continue;
         known = true;
         if (row.step != kAnyStep && row.step != m) continue;
+        stepRead = true;
         switch (row.kind) {
             case StepKind::Code:
                 if (row.code != kNoCode) appendCode(row.code);
@@ -170,7 +239,12 @@
                 break;
         }
     }
-    if (!known) appendCode(n);
+    if (!known) {
+        appendCode(n);
+    } else if (!stepRead && m != kTitleStep && reporting_) {
+        diagnostics_->report(diagnostic::kWordIgnored,
+                             unknownStepMessage(kCycleSteps, n, m) + quoteFrom(lineStart_));
+    }
 }
 
 }  // namespace morvane::HHParser
